The window cases for fetches prove less than they appear to. The only unsaved change they make is a reading outside the predicate, so sorting, offset and limit are always checked against the ten saved readings. A window cut before a context's own deletions, insertions and relabelled readings are taken into account would still pass. The cases also leave out a child without changes and a selection made inside the store. Please extend the window tests to cover these situations, including the window after the changes are saved up to the file. Existing expectations must keep holding.

SortsAndCuts takes each WindowCase, saves ten readings, and compares the fetch and the count with c.expected. It does this first on the root context and then on a child named pending. The child exists so that the window is cut in memory rather than by the file. However, the only thing that happens in the child is the insertion of a reading with big 11, while the request asks for big <= 10.

The inserted reading never enters the result, so the correct answer in the child is the same list that the file gives. An implementation that asks the level above for an already cut window, and only then applies its own changes, would pass every case. That is the most natural mistake to make in this code, so the window cases should be the ones to catch it.

The Descending case shows the difference. It has offset 0 and limit 3, and both checks expect {10, 9, 8} today. Suppose the child deletes reading 9. A window cut too early takes 10, 9 and 8 from the parent, drops 9 and returns {10, 8}. The right answer is {10, 8, 7}, because 7 moves up into the window. Nothing in the present test tells these two results apart.

OffsetAndLimit fails in another way. With offset 2 and limit 3 the saved readings give {3, 4, 5}. If reading 3 is deleted and a reading with big 0 is inserted, the ordered list starts 0, 1, 2, 4, 5, so the window becomes {2, 4, 5}. An early cut would keep 4 and 5 and then have to place 0 somewhere, although 0 belongs to the part that the offset skips.

I therefore want one fixed set of changes that every window case goes through, with its own expected list beside the existing one. The set deletes readings 3 and 9, relabels 10 from "even" to "odd", and inserts a reading with big 0 and label "even". The two deletions hit a low and a high position, the insertion shifts offsets from the front, and the relabelling moves a reading between the groups that the label sorts use.

The expected lists follow by hand. The remaining bigs are 0, 1, 2, 4, 5, 6, 7, 8 and 10. TwoKeys sorts by label and then by descending big, so the even readings 8, 6, 4, 2, 0 come first, followed by the largest odd one, 10, which fills the limit of 6. Offset with 8 skipped leaves only {10}, because nine readings remain.

TiesByInsertion needs some care. It sorts by descending label, so the odd readings 1, 5, 7 and 10 tie, and the limit of 3 gives {1, 5, 7}. I choose 10 for the relabelling on purpose. It was inserted last among the saved readings, so it comes after the other odd ones in insertion order and the case does not hinge on how a changed reading is placed among older ties.

The same list should hold wherever the changes live. After editor saves, they are unsaved in the root context, which then has to cut the window itself. After the root saves, the file cuts it. I check the editor, the root before its save, the root after it, and a fresh root context that reads the file through its own coordinator. If the levels disagree, the label passed with each check says which one is wrong.

A selection is the remaining way to a window. FetchRequest documents that the choice sees the rows the request fetches, with its order, offset and limit, so the window cases apply to it directly. I record the bigs that the choice sees and answer the keys in reverse. The seen list must equal c.expected and the returned objects must be that list backwards, which separates the order of the rows from the order of the answer. For OffsetPastTheEnd both lists are empty, and the fetch must still succeed.

A selection belongs on a context without unsaved changes of the entity, since such a fetch is documented to fail otherwise. For that reason this check runs on the freshly saved root context and not on the editor. Trying the edited list there would test a different rule.

Several tests now need the same ten readings, and the window test builds its own copy of them while savedContext in FetchTest already does the job. Calling savedContext from FetchWindowTest is not possible today because it is a member of the other fixture. I move it into a small base, SavedReadingsTest, and let both fixtures derive from it. It also sets ratio, but the window cases neither sort nor filter by ratio, so their results do not depend on it. FetchTest keeps its name and what it offers to its tests.

The fetch and count comparison would otherwise be repeated at every level, so it becomes expectWindow in the window fixture, next to a function that builds the request from the parameter. expectWindow first asserts that the fetch succeeded, because dereferencing an empty optional would hide a store error behind undefined behaviour. With it, SortsAndCuts can also check the child before it has any change, when the fetch probably goes straight to the level above.

One situation is not reached by the fixed set of changes: a reading that drops out of the predicate because its label changed. AContextSeesItsOwnUnsavedChanges already has it, since its first reading goes from "odd" to "even", but there the window is only cut with limit 2 and never with an offset. The visible odd readings are 0, 5, 7 and 9, so offset 1 with limit 2 must give {5, 7}, and offset 3 must give {9} with a count of 1. The offset goes back to 0 before the parent is asked, because that check expects all 5 stored odd readings.

An alternative is to replace the insertion of big 11 by the meaningful changes. I prefer to keep it. It still pins down that an unrelated change forces no difference, and it keeps every expectation that exists now. Writing one separate test for each kind of change would also work, but it would repeat the sorts and windows that the parameter table already holds. A second column in that table keeps both answers for a window side by side, where a reader can compare them.

@@ -23,7 +23,7 @@
     return out;
 }
 
-class FetchTest : public testing::Test, public StoreTest {
+class SavedReadingsTest : public StoreTest {
 protected:
     // Readings big 1…10, ratio falling from 10 to 1, labels "odd"/"even"; saved.
     std::shared_ptr<pf::ManagedObjectContext> savedContext() {
@@ -39,48 +39,61 @@
     }
 };
 
+class FetchTest : public testing::Test, public SavedReadingsTest {};
+
 struct WindowCase {
     const char* name;
     std::vector<pf::SortDescriptor> sorts;
     std::size_t offset, limit;
     std::vector<std::int64_t> expected;
+    // Once 3 and 9 are deleted, 10 is relabelled "odd" and an "even" 0 is inserted.
+    std::vector<std::int64_t> edited;
 };
 
-class FetchWindowTest : public testing::TestWithParam<WindowCase>, public StoreTest {};
-
-// Sorting, offset and limit, straight from the file and through a child context that has
-// unsaved changes (so the window is cut in memory).
+class FetchWindowTest : public testing::TestWithParam<WindowCase>, public SavedReadingsTest {
+protected:
+    static pf::FetchRequest windowRequest() {
+        const WindowCase& c = GetParam();
+        pf::FetchRequest request("Reading", Predicate::key("big") <= 10);
+        request.setSortDescriptors(c.sorts);
+        request.setFetchOffset(c.offset);
+        request.setFetchLimit(c.limit);
+        return request;
+    }
+
+    static void expectWindow(const std::shared_ptr<pf::ManagedObjectContext>& context,
+                             const std::vector<std::int64_t>& expected, const char* where) {
+        const auto fetched = context->fetch(windowRequest());
+        ASSERT_TRUE(fetched) << where;
+        EXPECT_EQ(bigs(*fetched), expected) << where;
+        EXPECT_EQ(context->count(windowRequest()), expected.size()) << where;
+    }
+};
+
+// Sorting, offset and limit, straight from the file and through a child context, first without
+// changes and then with an unsaved one (so the window is cut in memory).
 TEST_P(FetchWindowTest, SortsAndCuts) {
     const WindowCase& c = GetParam();
-    auto context = rootContext();
-    for (int big = 1; big <= 10; ++big) {
-        auto reading = context->insertNewObject("Reading");
-        reading->setValue("big", big);
-        reading->setValue("label", big % 2 ? "odd" : "even");
-    }
-    ASSERT_FALSE(context->save());
-    pf::FetchRequest request("Reading", Predicate::key("big") <= 10);
-    request.setSortDescriptors(c.sorts);
-    request.setFetchOffset(c.offset);
-    request.setFetchLimit(c.limit);
-    EXPECT_EQ(bigs(*context->fetch(request)), c.expected);
-    EXPECT_EQ(context->count(request), c.expected.size());
+    auto context = savedContext();
+    expectWindow(context, c.expected, "from the file");
 
     auto pending = StoreTest::child(context, Type::MainQueue);
+    expectWindow(pending, c.expected, "through a child without changes");
     pending->insertNewObject("Reading")->setValue("big", 11);  // outside the predicate
-    EXPECT_EQ(bigs(*pending->fetch(request)), c.expected);
-    EXPECT_EQ(pending->count(request), c.expected.size());
+    expectWindow(pending, c.expected, "through a child with an unrelated change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FetchWindowTest,
-    testing::Values(WindowCase{"Ascending", {{"big", true}}, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                    WindowCase{"Descending", {{"big", false}}, 0, 3, {10, 9, 8}},
-                    WindowCase{"Offset", {{"big", true}}, 8, 0, {9, 10}},
-                    WindowCase{"OffsetAndLimit", {{"big", true}}, 2, 3, {3, 4, 5}},
-                    WindowCase{"OffsetPastTheEnd", {{"big", true}}, 20, 5, {}},
-                    WindowCase{"TwoKeys", {{"label", true}, {"big", false}}, 0, 6, {10, 8, 6, 4, 2, 9}},
-                    WindowCase{"TiesByInsertion", {{"label", false}}, 0, 3, {1, 3, 5}}),
+    testing::Values(WindowCase{"Ascending", {{"big", true}}, 0, 0,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 4, 5, 6, 7, 8, 10}},
+                    WindowCase{"Descending", {{"big", false}}, 0, 3, {10, 9, 8}, {10, 8, 7}},
+                    WindowCase{"Offset", {{"big", true}}, 8, 0, {9, 10}, {10}},
+                    WindowCase{"OffsetAndLimit", {{"big", true}}, 2, 3, {3, 4, 5}, {2, 4, 5}},
+                    WindowCase{"OffsetPastTheEnd", {{"big", true}}, 20, 5, {}, {}},
+                    WindowCase{"TwoKeys", {{"label", true}, {"big", false}}, 0, 6,
+                               {10, 8, 6, 4, 2, 9}, {8, 6, 4, 2, 0, 10}},
+                    WindowCase{"TiesByInsertion", {{"label", false}}, 0, 3, {1, 3, 5}, {1, 5, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, AContextSeesItsOwnUnsavedChanges) {
@@ -103,12 +116,42 @@
     EXPECT_EQ(child->count(odd), 4u);
     odd.setFetchLimit(2);
     EXPECT_EQ(bigs(*child->fetch(odd)), (std::vector<std::int64_t>{0, 5}));
+    odd.setFetchOffset(1);
+    EXPECT_EQ(bigs(*child->fetch(odd)), (std::vector<std::int64_t>{5, 7}));
+    odd.setFetchOffset(3);
+    EXPECT_EQ(bigs(*child->fetch(odd)), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(child->count(odd), 1u);
+    odd.setFetchOffset(0);
     // The parent does not see them until the child saves.
     odd.setFetchLimit(0);
     EXPECT_EQ(root->count(odd), 5u);
     ASSERT_FALSE(child->save());
     EXPECT_EQ(bigs(*root->fetch(odd)), (std::vector<std::int64_t>{0, 5, 7, 9}));
     EXPECT_TRUE(root->hasChanges());
+}
+
+// Unsaved changes among the readings shift the window, and it stays the same while they travel
+// up from the child to the root and into the file.
+TEST_P(FetchWindowTest, CutsWhatUnsavedChangesLeave) {
+    const WindowCase& c = GetParam();
+    auto context = savedContext();
+    auto editor = StoreTest::child(context, Type::MainQueue);
+    auto reading = [&](int big) {
+        return editor->fetch(pf::FetchRequest("Reading", Predicate::key("big") == big))->front();
+    };
+    editor->deleteObject(reading(3));
+    editor->deleteObject(reading(9));
+    reading(10)->setValue("label", "odd");
+    auto fresh = editor->insertNewObject("Reading");
+    fresh->setValue("big", 0);
+    fresh->setValue("label", "even");
+    expectWindow(editor, c.edited, "unsaved in the child");
+
+    ASSERT_FALSE(editor->save());
+    expectWindow(context, c.edited, "unsaved in the root");
+    ASSERT_FALSE(context->save());
+    expectWindow(context, c.edited, "saved by the root");
+    expectWindow(rootContext(), c.edited, "read by another root");
 }
 
 TEST_F(FetchTest, TheSameObjectComesBackForTheSameRow) {
@@ -230,6 +273,28 @@
         EXPECT_EQ((*chosen)[0]->stringValue("label"), "odd");
         EXPECT_EQ(context->count(choice.request()), 2u);
     }
+}
+
+// A choice sees just the rows of the window, in its order; answering them backwards brings the
+// objects back backwards.
+TEST_P(FetchWindowTest, ASelectionSeesTheWindow) {
+    const WindowCase& c = GetParam();
+    auto context = savedContext();
+    std::vector<std::int64_t> seen;
+    auto request = windowRequest();
+    request.setSelection({{"big"}, [&seen](const std::vector<pf::ObjectSnapshot>& rows) {
+                              std::vector<std::int64_t> keys;
+                              for (const auto& row : rows) {
+                                  seen.push_back(*row.attributes[2].integerValue());
+                                  keys.insert(keys.begin(), row.id.primaryKey);
+                              }
+                              return keys;
+                          }});
+    const auto chosen = context->fetch(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(seen, c.expected);
+    const std::vector<std::int64_t> backwards(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(bigs(*chosen), backwards);
 }
 
 // A choice made in the file would miss what a context shows otherwise: unsaved changes of the
